The test with two games ending at the same moment gives them different points in each round, so it says nothing about a tie. Please also cover rounds in which both games end with equal points: both entries must stay, next to each other, whichever game writes first. A tie is where a mistake in placing the later entry would show up.

The loop runs `round` from 0 to 11 and gives the two games 650 + 10 * round and 450 + 20 * round points. The difference is 200 - 10 * round, so it shrinks from 200 in round 0 to 90 in round 11 and never reaches zero. The two results therefore never tie. The comment above the final check relies on this: with different points the table comes out the same, whichever game wrote first. A tie is the one case where the writing order shows in the table, and the test leaves it out.

I keep the twelve existing rounds with the points they have now and append four in which the second result takes the points of the first. In round 11 the results stay 760 and 670. In round 12 both games end with 770, whereas the present formulas would give 770 and 690 if the loop simply ran on. Starting from a full table of 1000 .. 100 points, the two 770 entries belong directly below 800 and above 700, and the 200 and 100 entries drop out. Round 15 gives both games 800, which is also the score of an entry that a table filled in steps of 100 already holds, so three equal results meet there.

The final check cannot stay as it is for these rounds. It passes the entries to `Expected` as `anna`, then `bernd`, and that function probably puts a later equal result below an earlier one. If the second game gets the lock first, the table correctly holds `bernd` above `anna`, and the comparison would fail without any fault in the program. Both games start at the same moment, so I cannot predict the order from the test.

I could build both possible tables and accept either, but a failure would then only say that neither matched. Instead I read the order of the two entries off the table and hand them to `Expected` in that order, so `EXPECT_EQ` still compares whole tables and prints the difference. This does not weaken the check. The order is the only thing taken from the result, and `Expected` still inserts both entries. If one is missing, its search ends at `table.end()`, the expected table contains it all the same, and the comparison fails. With different points the order passed in makes no difference, so the first twelve rounds are checked as strictly as before.

The store's contract is that one game's re-read, move and write happen in one step under the lock, so the later of two tied games should find the earlier entry and go below it. The new rounds pin down that neither entry overwrites the other and that no older entry slips between them. The check that no lock file stays behind runs for them too. The price is four more rounds, each with two processes and a start set 400 ms ahead, which adds roughly two seconds and seems acceptable.

@@ -87,10 +87,24 @@
   return table;
 }
 
+// The two entries in the order in which they stand in the table. With equal points that is the
+// order in which the games wrote them; an entry that is missing counts as the lower one.
+std::vector<std::string> InTableOrder(const Table& table, const std::string& a,
+                                      const std::string& b) {
+  const auto place = [&](const std::string& entry) {
+    return std::find(table.begin(), table.end(), entry);
+  };
+  if (place(b) < place(a)) return {b, a};
+  return {a, b};
+}
+
 TEST(TwoGames, EndingAtTheSameMomentBothKeepTheirEntries) {
   QTemporaryDir dir;
   const QString ini = dir.path() + "/Hollwick/Korvalo.ini";
-  for (int round = 0; round < 12; ++round) {
+  // First the rounds in which the two results differ, then those in which they are equal.
+  constexpr int kDifferentRounds = 12;
+  constexpr int kEqualRounds = 4;
+  for (int round = 0; round < kDifferentRounds + kEqualRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QFile::remove(ini);
     // A full table of 1000 .. 100 points, or one with room left, and two results that both
@@ -105,8 +119,10 @@
         store.WriteString(std::to_string(n), old.back());
       }
     }
-    const std::string anna = "Anna}" + std::to_string(650 + 10 * round);
-    const std::string bernd = "Bernd}" + std::to_string(450 + 20 * round);
+    const int points = 650 + 10 * round;
+    const int otherPoints = round < kDifferentRounds ? 450 + 20 * round : points;
+    const std::string anna = "Anna}" + std::to_string(points);
+    const std::string bernd = "Bernd}" + std::to_string(otherPoints);
 
     const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
                            (Clock::now() + std::chrono::milliseconds(400)).time_since_epoch())
@@ -134,8 +150,9 @@
     }
 
     const Table table = ReadTable(ini);
-    // Either game may have written first; with different points the result is the same.
-    EXPECT_EQ(table, Expected(old, {anna, bernd}));
+    // Either game may have written first; with different points the result is the same, with
+    // equal points the game that wrote first stands above the other.
+    EXPECT_EQ(table, Expected(old, InTableOrder(table, anna, bernd)));
     EXPECT_FALSE(QFile::exists(ini + ".lock")) << "the lock stays behind";
   }
 }
